When a direct edit in the file list fails, the user is told only that the rename or the tag write failed, not why. A read-only folder, a vanished file and an over-long name all look the same. If the rename or the tag write reports a reason, the message should show it below the existing text, so that the user knows what to fix.

DirectEditCell has two failure messages that drop information it already holds. In the file-name branch, the result of RenameFile is compared with 0 inside the condition and then lost, so the user sees just Caption(CapRenameFailedCell). In the tag branch, WriteCellToTag reduces the outcome to the bool `failed`, and the user sees just Caption(CapTagWriteFailed). Yet RenameFile returns an errno value on failure, FileOpErrorText turns such a value into readable text, and TagEngine keeps the text of its last failure in LastError().

I keep both captions as the first line and put the reason on a second line, joined with a newline. LinkToTag shows the engine's text alone, but here that would lose the statement of which operation failed. A small helper, TellWithReason, does the joining for both places. It takes the caption as finished text together with the reason and the icon, so the rename message stays Critical and the tag message stays Information. Widening WriteCellToTag to return the reason would change its declared signature for no gain, because the engine is already at hand in DirectEditCell.

The rename condition also covers a name containing a slash, which is refused without RenameFile being called. That case has no error code, so I separate it and leave its message as the caption alone. FileOpErrorText returns an empty text for 0 and for Cancelled, and an engine message could conceivably be empty too. The helper therefore shows the bare caption when the reason is empty, with no dangling blank line. On the tag side, LastError() is reset by OpenFile and by each save, so after WriteCellToTag it belongs to this write. The call to journal.After in between receives only the path, so it cannot disturb the engine's text.

Take the new name "Artist - Title.mp3" in a folder without write permission. RenameFile probably returns EACCES. Today the message is only the caption; afterwards it is the caption, a newline and the text that FileOpErrorText gives for that code. For the name "AC/DC - Title.mp3", the message is the caption alone both before and after. If a tag cell is edited after its file has been deleted, OpenFile returns 0 and `failed` becomes true. The user then reads the tag caption followed by the engine's reason for not opening the file.

A test should use ScriptedPrompt and compare LastText() with the caption plus the expected reason, taking that reason from FileOpErrorText or LastError() rather than from fixed wording. A row whose file does not exist can serve both the rename and the tag write. The slash case should be pinned to the caption alone. In all three cases DirectEditCell must still return false, and the icons should be checked as well. No caller has to change, since the signature and the results stay as they are.

@@ -38,6 +38,16 @@
                                     TF::ApeTitle, TF::ApeAlbum, TF::ApeComment, TF::ApeCopyright};
 constexpr std::array<TF, 8> kLyrics = {TF::LyricsGenre, TF::LyricsArtist, TF::LyricsTitle, TF::LyricsAlbum,
                                        TF::LyricsExtra, TF::LyricsAuthor, TF::LyricsLink,  TF::LyricsLyric};
+
+// Shows what failed and, on a line of its own, the reason. Without a reason the caption stands alone.
+void TellWithReason(Prompt& prompt, const QString& caption, const QString& reason, Prompt::Icon icon) {
+    QString message = caption;
+    if (!reason.isEmpty()) {
+        message += u'\n';
+        message += reason;
+    }
+    prompt.Tell(message, icon);
+}
 
 } // namespace
 
@@ -124,11 +134,19 @@
     if (column == InCol::FileName) {
         if (text == list.CellText(row, InCol::FileName))
             return true;
+        // A name containing a slash is refused before any rename, so there is no error code to
+        // explain and the caption stands alone.
+        if (text.contains(u'/')) {
+            prompt.Tell(Caption(CapRenameFailedCell), Prompt::Icon::Critical);
+            return false;
+        }
+        // RenameFile reports the path it actually used, so the cell takes the last component of
+        // that path. A result other than 0 tells why the rename failed.
         QString finalPath;
-        // A name containing a slash is refused just like a failed rename. RenameFile reports the
-        // path it actually used, so the cell takes the last component of that path.
-        if (text.contains(u'/') || RenameFile(oldPath, folder + u'/' + text, &finalPath) != 0) {
-            prompt.Tell(Caption(CapRenameFailedCell), Prompt::Icon::Critical);
+        const int code = RenameFile(oldPath, folder + u'/' + text, &finalPath);
+        if (code != 0) {
+            TellWithReason(prompt, Caption(CapRenameFailedCell), FileOpErrorText(code),
+                           Prompt::Icon::Critical);
             return false;
         }
         text = finalPath.mid(finalPath.lastIndexOf(u'/') + 1);
@@ -163,7 +181,8 @@
     WriteCellToTag(engine, column, text, oldPath, failed);
     journal.After(oldPath);
     if (failed) {
-        prompt.Tell(Caption(CapTagWriteFailed), Prompt::Icon::Information);
+        // The engine still holds the reason of the open or save that failed in WriteCellToTag.
+        TellWithReason(prompt, Caption(CapTagWriteFailed), engine.LastError(), Prompt::Icon::Information);
         return false;
     }
     return true;
